The fuzz target rebuilds the diskette file from the reader's lines, but it checks neither the reader's report of whether a line holds control bytes nor the printable form of that line. Both should be checked on every line read, because a wrong answer could let a damaged file drive the printer.

For each line that reader.Next gives, CheckReader checks that it is no longer than kKeptPerLine and holds no CR LF pair and no 0x1A byte. It then appends the line to rebuilt. It never calls HeldControlBytes, Printable or MakePrintable. The reader's contract says that a line reported as free of control bytes needs no Printable, so a caller may skip the replacement on the strength of that flag. If the flag were wrong for some split of the input over the buffer, nothing in this loop would notice.

I put the check in CheckReader's loop because bufferBytes varies there, and a CR LF split between two buffer fills is a likely place for the flag to go wrong. Checking only the paper would say less, because a bad byte there does not tell whether the flag or the replacement failed. The new helper, CheckPrintable, works out the expected text itself instead of comparing Printable with MakePrintable alone, since those two probably share code and would then be wrong together.

Cut lines need care. When a line has exactly kKeptPerLine characters, the reader may have dropped a tail, and the contract does not say clearly whether a control byte in that tail counts. So a set flag with no control byte in the kept text is accepted at that length and traps on shorter lines. A control byte in the kept text must set the flag at any length. The check changes neither the line nor the reader's position, so rebuilt is built as before.

Take a file holding "AB", byte 127 and CR LF. Today the loop accepts its line whatever HeldControlBytes returns. With the check, the flag must be true and both printable forms must be "AB?". For "AB" and CR LF, the flag must be false and both forms must stay "AB", which also pins down that the line end itself does not count as a control byte.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The reader's word on control bytes must be right, since a line said to hold
+// none needs no Printable; and the printable form must be the line with each
+// control byte shown as "?" and nothing else changed.
+void CheckPrintable(const std::string& line, bool heldControlBytes) {
+  std::string expected = line;
+  bool holds = false;
+  for (char& c : expected) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) continue;
+    c = '?';
+    holds = true;
+  }
+  if (holds && !heldControlBytes) __builtin_trap();
+  // The dropped rest of a cut line may have held the control byte.
+  if (heldControlBytes && !holds && line.size() < core::DisketteReader::kKeptPerLine) __builtin_trap();
+  std::string inPlace = line;
+  core::MakePrintable(inPlace);
+  if (core::Printable(line) != expected || inPlace != expected) __builtin_trap();
+}
+
 void CheckReader(const std::string& bytes, size_t bufferBytes) {
   core::DisketteReader reader(
       [&](int64_t offset, std::span<uint8_t> out) {
@@ -28,6 +48,7 @@
   for (std::string line; reader.Next(line);) {
     if (line.size() > core::DisketteReader::kKeptPerLine) __builtin_trap();
     if (line.find("\r\n") != std::string::npos || line.find('\x1A') != std::string::npos) __builtin_trap();
+    CheckPrintable(line, reader.HeldControlBytes());
     cut = cut || line.size() == core::DisketteReader::kKeptPerLine;
     rebuilt += line + "\r\n";
   }
